Reading a text as a PostgreSQL address is wasteful for ordinary file paths. A path with no equals sign still goes through pattern matching, and a file name such as "run=3.db" is checked as a whole connection string before anything asks whether it contains a connection keyword. Recognising such texts as non-addresses should be cheap, because any setting may hold a file path. Results must stay the same for every text.

`readPostgresAddress` is asked about any text that may name a database, and a setting that is not an address is taken as a file path. So the negative answer is probably the most common one, yet it is reached only after all three forms have been tried. The present code trims the text and tests it with `isServerAddress`. It then trims again, matches `serviceForm`, and finally calls `isKeywordConnectionString`, which begins with another pattern, `startsAsPair`.

Take "/srv/data/shop.db". Today it fails `isServerAddress`, then `serviceForm`, then `startsAsPair`, and only then does the function return false. The service form needs the literal "service=", and a keyword string has to begin as a pair, so neither can match a text without an equals sign. A single `contains` on the trimmed text therefore settles the question, and this path returns false before any regular expression runs. Trimming strips only blanks, so it cannot hide an equals sign. The check has to come after the server address branch, because "postgresql://db/shop" holds no equals sign and must still be read as an address.

The second cost concerns file names that do contain an equals sign. For "run=3.db", `startsAsPair` lets the text through and `password` finds nothing. The present expression then evaluates `pairs` before `keyword`. Judging by their names, `pairs` matches the whole text as a sequence of pairs, while `keyword` only searches for a known connection keyword. That should be confirmed against their definitions. "run=3.db" satisfies the first and fails the second, so the full match is wasted. With `keyword` first, the name is rejected without `pairs` running at all. Both operands are matches on the same constant text with no side effects, so swapping them under `&&` cannot change the result. The price is that a text with a keyword but malformed pairs now runs both patterns instead of one, which should be rarer than an ordinary file name.

I considered replacing `startsAsPair` with a hand-written character scan. It would have to reproduce exactly which characters the pattern counts as word characters and blanks, and once the equals sign check is in place few texts get that far. Caching results per text would add state for little gain. I keep the patterns as they are and only avoid running them when the answer is already known. `trimmed` also becomes a local for the whole function, so the service form uses it instead of trimming again, and `valid` moves into the one branch that needs it.

Tests should pin down results rather than speed. "/srv/data/shop.db" and "run=3.db" return false and leave `*location` untouched. "postgresql://db/shop" is still accepted despite having no equals sign. " service=main " with blanks around it is still read as a service, and "host=db dbname=shop" still returns true through `keywordAddress`. A text that begins as a pair and names a password must also still return true, since the `password` check keeps its place ahead of the other two.

@@ -59,8 +59,11 @@
                                              QRegularExpression::CaseInsensitiveOption);
     if (!startsAsPair.match(text).hasMatch())
         return false;
-    return password.match(text).hasMatch() ||
-           (pairs.match(text).hasMatch() && keyword.match(text).hasMatch());
+    if (password.match(text).hasMatch())
+        return true;
+    // The plain search goes first: a file name such as "run=3.db" holds no
+    // keyword, and is then not matched pair by pair.
+    return keyword.match(text).hasMatch() && pairs.match(text).hasMatch();
 }
 
 // A schema is put into the search path unquoted: a plain lower-case identifier only.
@@ -246,12 +249,19 @@
 
 bool readPostgresAddress(const QString& text, Location* location)
 {
-    static const QRegularExpression serviceForm(QStringLiteral("^service=([A-Za-z0-9_.-]+)$"));
-    bool valid = true;
-    if (const QString trimmed = text.trimmed(); isServerAddress(trimmed)) {
+    const QString trimmed = text.trimmed();
+    if (isServerAddress(trimmed)) {
+        bool valid = true;
         const Address address = urlAddress(lowerScheme(trimmed), &valid);
         *location = valid ? withDefaults(address) : Location::server(address);
-    } else if (const QRegularExpressionMatch match = serviceForm.match(text.trimmed()); match.hasMatch())
+        return true;
+    }
+    // Both other forms hold an equals sign. Most file paths hold none, and are
+    // told apart here without matching any pattern.
+    if (!trimmed.contains(QLatin1Char('=')))
+        return false;
+    static const QRegularExpression serviceForm(QStringLiteral("^service=([A-Za-z0-9_.-]+)$"));
+    if (const QRegularExpressionMatch match = serviceForm.match(trimmed); match.hasMatch())
         *location = withDefaults(serviceAddress(text, match.captured(1)));
     else if (isKeywordConnectionString(text))
         *location = withDefaults(keywordAddress(text));
